The simulator's log leaves gaps when a demo or test run misses an answer. Answers still waiting for their due time at shutdown are lost without a word, and so is a message that the MQTT client drops for its size. A publish that takes seconds delays the answers behind it, but leaves no trace if it succeeds. A start that hangs on the broker does not say which broker or client ID it is using. Please have the log report these cases, including totals for the answers at shutdown. Existing log lines should keep their wording.

I start from the question someone asks after a failed run: a request went out, no answer came back, so where did it go? At the moment `publishNow` logs a publish that ends in an error and one that has no outcome within `kPublishBound`, which is 35 s. Several other ways for an answer to go missing or come late have no line in the part of the program that wires the client, the publisher and the gateway together.

The clearest gap is shutdown. The comment before `waitForShutdownSignal` admits that answers still queued are lost, because `_Exit()` runs no destructors. The log then shows only the signal name and "disconnected". A slow meter makes this likely, since its answer sits in the queue for the configured delay. A reader can tell from the gateway's line that the request arrived, but not that its answer was lost.

I want to count answers rather than ask the queue for its length. `DelayedPublisher` offers only `add`, and its queue is private, so a length would need a change to its interface. Both ends of an answer's path already pass through lambdas in `run`, though. The gateway's lambda sees each answer go in, and `publishNow` sees each outcome. Three counters in a small struct are enough: `queued`, `published` and `givenUp`. What is left after subtracting the two outcomes from `queued` is the number of unfinished answers.

Different threads touch these counters. Answers are added from the client's message callback, outcomes come from the publisher's thread, and the main thread reads the totals. Plain integers would be a data race, so the members are `std::atomic<uint64_t>`. A mutex would also work, but nothing here needs the three values to change together, as long as the order of access is right.

That order matters because the difference is unsigned. If an answer due at once were published before `queued` had been raised, a reader could see one outcome more than there are answers, and the subtraction would wrap to a huge number. So the gateway's lambda raises `queued` before it calls `publisher.add`, and the summary reads the two outcome counters before it reads `queued`. Any outcome it sees then belongs to an answer that is already counted.

Take a run with five answers. Three are published, one fails because the client is reconnecting, and one from a slow meter is due in 500 ms when SIGINT arrives. Under the present lines the end of the log is "stopping on SIGINT" and "disconnected". With the new lines "answers: 5 queued, 3 published, 1 given up, 1 unfinished" stands between them. The failed publish still has its own line with the topic and the error text, as it has now.

I log the totals after `client.disconnect` has returned rather than before it. The disconnect may take up to 250 ms, and an answer can fall due in that time. Taking the totals afterwards gives such an answer a chance to be counted under its real outcome. The line comes before "disconnected", so that one remains the last line, which suits anything that reads the log up to it. An answer that is being published at that very moment counts as unfinished, which is why I avoid the word "lost" in the text.

The second gap is delay. `publishNow` runs on the publisher's thread, so a publish that waits holds up the answers behind it, as its comment says. If it succeeds after 4 s, the present code logs nothing, and the late answers look like a fault in the meters. I measure the call with `steady_clock` and log any publish that takes `kSlowPublish`, 1000 ms, or longer. For 4000 ms the line reads "took 4000 ms, answers due meanwhile go out late", after the topic, while a publish of 20 ms stays silent. The check applies whatever the outcome, because a slow failure delays the queue just as much. A timeout therefore gets two lines, which I accept for such a rare event.

The word "published" needs a caveat. These messages go out with QoS 0, and the client completes the token once the message is written, so the counter does not prove that the broker received anything. I state that in the comment on the struct, so that nobody reads the totals as a delivery receipt. A timeout counts as given up, in line with the existing comment that the message is given up with no second try.

The third gap is on the way in. The client drops a message larger than it holds and reports this through `onOversizedMessage`, but `run` sets no such handler, so the request vanishes without a line. A handler that logs the size and the topic is enough. The client passes an empty topic when it could not read one, and a blank in the middle of the line would look like a bug, so I substitute "an unreadable topic". The handler runs on the client's executor and must return promptly, which one log line does.

The last gap is the start. `connected->wait()` can last as long as the client's connection attempt, which is 30 s by default, and the fatal line that may follow has only the error's message. I log "connecting to" with the URL and the client ID beforehand. The client ID is worth having because two clients with the same ID make the broker close one of them. The line has to come before `std::move(settings)`, as both strings are read from `settings`. I leave the text of the fatal line alone.

A test should start the tool with a slow meter, send it a request, stop it before the answer is due and expect one unfinished answer in the totals. A second one, with a normal meter, should expect the answer under published and zero unfinished. A message above the client's limit of 1 MiB should produce the drop line. Any existing test that compares the entire log rather than looking for single lines would notice the additional output, so that still has to be checked, though such a test is improbable given the timestamps.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -22,6 +25,16 @@
 using quillmar::logger;
 
 constexpr std::chrono::seconds kPublishBound{35};  // above the client's 30 s hand-over limit
+constexpr std::chrono::milliseconds kSlowPublish{1000};  // a publish this long is worth a line
+
+// What became of the answers handed to the DelayedPublisher. They are added on the client's
+// executor, their outcomes come from the publisher's thread, and the main thread reads the
+// totals at the end. Published means written to the connection: QoS 0 tells no more.
+struct AnswerCounts {
+  std::atomic<uint64_t> queued{0};     // every answer, whatever became of it
+  std::atomic<uint64_t> published{0};
+  std::atomic<uint64_t> givenUp{0};    // failed, or no outcome within kPublishBound
+};
 
 // Slaves come out in ascending order, as the map is sorted: a normal meter 1 and a slow meter 2
 // give "1, 2 (slow, 500 ms)".
@@ -49,15 +62,38 @@
 
 // Called on the DelayedPublisher's thread, so waiting here holds up later answers but not the
 // receipt of requests. A failure or timeout is logged and the message is given up, with no second
-// try.
-void publishNow(quillmar::mqtt::Client& client, const std::string& topic,
+// try. A wait of kSlowPublish or longer is logged whatever the outcome, as it explains why the
+// answers after this one are late.
+void publishNow(quillmar::mqtt::Client& client, AnswerCounts& counts, const std::string& topic,
                 const std::string& payload) {
+  const auto begin = std::chrono::steady_clock::now();
   auto token = client.publish(topic, 0, false, payload);
   if (!token->waitFor(kPublishBound)) {
+    ++counts.givenUp;
     logger.printf("publish {}: no outcome within {} s", topic, kPublishBound.count());
   } else if (auto error = token->error()) {
+    ++counts.givenUp;
     logger.printf("publish {}: {}", topic, error->message());
+  } else {
+    ++counts.published;
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (took >= kSlowPublish) {
+    logger.printf("publish {}: took {} ms, answers due meanwhile go out late", topic,
+                  took.count());
+  }
+}
+
+// The outcomes are read before the queued count, which is raised first for every answer, so the
+// difference never falls below zero. Unfinished are the answers not yet due and one that is
+// being published at this moment.
+void logAnswerCounts(const AnswerCounts& counts) {
+  const uint64_t published = counts.published;
+  const uint64_t givenUp = counts.givenUp;
+  const uint64_t queued = counts.queued;
+  logger.printf("answers: {} queued, {} published, {} given up, {} unfinished", queued, published,
+                givenUp, queued - published - givenUp);
 }
 
 int run(const SimOptions& options) {
@@ -73,11 +109,13 @@
   // the client exists. Until a request arrives the queue is empty, so the null is not
   // dereferenced.
   quillmar::mqtt::Client* clientForPublishing = nullptr;
+  AnswerCounts counts;  // outlives the publisher, whose thread counts the outcomes
   DelayedPublisher publisher(
-      [&clientForPublishing](const std::string& topic, const std::string& payload) {
-        publishNow(*clientForPublishing, topic, payload);
+      [&clientForPublishing, &counts](const std::string& topic, const std::string& payload) {
+        publishNow(*clientForPublishing, counts, topic, payload);
       });
-  Gateway gateway(options, [&publisher](auto due, std::string topic, std::string payload) {
+  Gateway gateway(options, [&publisher, &counts](auto due, std::string topic, std::string payload) {
+    ++counts.queued;  // before add(), so that no outcome is counted ahead of its answer
     publisher.add(due, std::move(topic), std::move(payload));
   });
 
@@ -105,6 +143,15 @@
     logger.printf("connection lost: {}", reason.message());
   };
 
+  // Such a message never reaches the gateway, so this line is the only trace of it.
+  settings.onOversizedMessage = [](quillmar::mqtt::Client&, const std::string& topic,
+                                   std::size_t bytes) {
+    logger.printf("dropped a message of {} bytes on {}: larger than the client holds", bytes,
+                  topic.empty() ? std::string("an unreadable topic") : topic);
+  };
+
+  // Logged ahead of the attempt, which can take a while when the broker does not answer.
+  logger.printf("connecting to {} as client {}", settings.brokerURL, settings.clientID);
   quillmar::mqtt::Client client(std::move(settings));
   // Must come before connect(), since a request can arrive, and its answer fall due, as soon as
   // the subscription stands.
@@ -117,10 +164,12 @@
 
   // This thread only waits from here on; requests are handled in the client's callback and answers
   // sent by the publisher's thread. Answers still queued at the end are lost, as _Exit() runs no
-  // destructors.
+  // destructors; the totals logged below count them as unfinished.
   int received = quillmar::waitForShutdownSignal();
   logger.printf("stopping on {}", received == SIGINT ? "SIGINT" : "SIGTERM");
   client.disconnect(std::chrono::milliseconds(250));
+  // Only now, so that an answer that fell due during the disconnect can count with its outcome.
+  logAnswerCounts(counts);
   logger.printf("disconnected");
   // Like the service, end without waiting for the client's threads.
   std::_Exit(0);
